The sizes of the Help window, its text box and its Close button have to agree, but only a comment says so. If someone resizes the window or moves one rectangle and forgets the rest, the code still compiles and the mistake shows up only as a lopsided or overlapping window. Such a mismatch should stop the build with a message saying which part is wrong. The window itself must look the same.

The HelpDialog constructor passes 320 by 280 to Dialog and gives two literal rectangles to add: {7, 7, 306, 246} for the rich text and {263, 259, 50, 14} for the Close button. These numbers depend on each other. The comment above the constructor works out the sums and then says that a new window size has to be carried into both rectangles by hand. The compiler knows nothing of that rule, so breaking it produces no error at all.

Two slips show the effect. If the width becomes 360 and nothing else changes, the text box and the button still end at 313. The right border grows from 7 to 47 units, and today this compiles silently. If the button becomes {263, 250, 50, 23}, it still ends at 273 from the top, but the text box ends at 253, so the two overlap by 3 units. That compiles today as well. With the relations stated as static_assert, the first slip fails two checks, because 7 + 306 + 7 and 263 + 50 + 7 are both 320 and not 360. The second slip fails the check between the box and the button, because 246 + 7 + 6 is 259 and not 250.

I want the failure at compile time because every number involved is a constant. A run-time check would need someone to open the window, and it would have nothing useful to tell the player. DialogRect is a plain struct of four ints, so it works as a constexpr value, and its members can be read inside static_assert. I could instead compute both rectangles from the window size. However, a window that is too small would then quietly yield a negative width or height, and the literal dialog units would be harder to read. Keeping the literals and checking them leaves the layout visible, and the message can name the part that is off.

The checks have to be equalities. A test that the controls merely lie within the border would accept the 360 case, which is exactly the mistake the comment warns about. The vertical gap between the text box and the button needs a name too. It is 259 - 253 = 6 units today, and the comment does not mention it. Without that relation, someone could make the window taller, move only the button and leave an empty strip under the text. The left edge of the button stays free, so a wider button only has to keep its right edge in place.

The constructor receives the same values as before, so the caption, the control ids, the read-only text and the default button do not change for callers of showHelp or helpText. The comment above the constructor has to change, because the arithmetic moves into the checks and the rule no longer rests on the reader alone. No new run-time test is needed, since building the file already evaluates every check. A quick way to confirm them is to alter one number locally and read the resulting compiler message.

@@ -91,6 +91,26 @@
     "every ship above those numbers to the target. The 'a' key instead lets the computer play "
     "your whole turn's moves.\n";
 
+// The layout of the window, in dialog units. The checks below stop the build when one of these
+// numbers changes without the others that depend on it.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 280;
+constexpr int kBorder = 7;     // free space along the edges of the window
+constexpr int kButtonGap = 6;  // free space between the text box and the button
+constexpr DialogRect kTextBox{7, 7, 306, 246};
+constexpr DialogRect kCloseButton{263, 259, 50, 14};
+
+static_assert(kTextBox.x == kBorder && kTextBox.y == kBorder,
+              "Help window: the text box must start kBorder units from the left and top edges");
+static_assert(kTextBox.x + kTextBox.w + kBorder == kWindowWidth,
+              "Help window: the text box must end kBorder units before the right edge");
+static_assert(kTextBox.y + kTextBox.h + kButtonGap == kCloseButton.y,
+              "Help window: the text box must end kButtonGap units above the Close button");
+static_assert(kCloseButton.x + kCloseButton.w + kBorder == kWindowWidth,
+              "Help window: the Close button must end kBorder units before the right edge");
+static_assert(kCloseButton.y + kCloseButton.h + kBorder == kWindowHeight,
+              "Help window: the Close button must end kBorder units above the bottom edge");
+
 }  // namespace
 
 // Returns the constant itself, not a copy: the pointer stays valid for the whole run and must not
@@ -99,12 +119,11 @@
   return kHelpText;
 }
 
-// The sizes leave a border of 7 units: the text box ends at 7 + 306 = 313 of 320 across, and the
-// button ends at 263 + 50 = 313 as well and at 259 + 14 = 273 of 280 down. A new window size has
-// to be carried into both rectangles by hand.
-HelpDialog::HelpDialog() : Dialog("Help", 320, 280) {
-  add(ControlKind::RichText, kTextId, kHelpText, {7, 7, 306, 246}).readOnly = true;
-  add(ControlKind::PushButton, kIdOk, "Close", {263, 259, 50, 14}).isDefault = true;
+// A new window size still has to be carried into both rectangles by hand, but the checks beside
+// the layout constants name the one that was forgotten.
+HelpDialog::HelpDialog() : Dialog("Help", kWindowWidth, kWindowHeight) {
+  add(ControlKind::RichText, kTextId, kHelpText, kTextBox).readOnly = true;
+  add(ControlKind::PushButton, kIdOk, "Close", kCloseButton).isDefault = true;
 }
 
 void showHelp() {
